When the desktop has a separate dark-style wallpaper, ending a share does not look after it as well as the light one. If the program is killed while sharing, the next start puts the light picture into the dark style, so the user's dark picture is lost. If the dark picture's file disappears during a share, there is no private copy to fall back on. Please have the dark style get its own picture back in both situations. Desktops using one picture for both styles must behave as they do now, and the stored record must keep its format.

A share replaces two pictures on desktops that have a dark style, but the repair code treats them as one. In restoreAfterUnfinishedShare a single URI is worked out from the stored light copy, and that same URI is passed to both setWallpaperUri and setDarkWallpaperUri. The two styles are judged apart as to whether they are written, but not as to what is written. A user with a different picture per style therefore ends up with the light one in both.

Take a light picture at /home/u/day.jpg, a dark one at /home/u/night.jpg, and a program killed during the share. At the next start location probably names day.jpg in the private folder. The present lines write the URI of that copy to both settings. Under the new lines the light setting still gets the copy, while the dark setting gets the recorded URI of /home/u/night.jpg, provided that file still exists.

The second weakness is in copyCurrentWallpaper, which copies only what currentWallpaper returns, and that is the light picture. When a share ends normally, putBackDesktop passes the recorded dark URI to restorableUri, which can substitute only the copy named by m_copyName. If night.jpg has been deleted and m_copyName is day.jpg, the recorded URI comes back as it was and the desktop is pointed at a file that is gone.

That substitution by file name has a worse variant. If the light picture is /home/u/day/hill.jpg and the dark one is /home/u/night/hill.jpg, and the dark file disappears, the names match and the dark style silently receives the light copy. So a second copy is not enough by itself. The dark picture must also stop going through the light copy's name check whenever it is a picture of its own.

I need somewhere to keep the dark copy. A prefix in the same folder is tempting, but a prefixed name could equally be the real name of somebody's light picture. A subfolder avoids collisions between the two styles, and I call it dark-style so that a light picture is very unlikely to need that exact name. AppPaths::makePrivateFolder promises owner-only access for the new leaf only, so the outer folder has to be made first and the subfolder second.

Next is how a later run finds the dark copy. Storing its path in the record would change the record's format, and a new member would reach beyond this file. Neither is necessary, because the recorded dark URI already contains the file name. The copy's location can be derived from it in the same way during copying, during a normal end and after a kill, so there is no second piece of state to keep consistent.

Deriving the name brings the risk of finding a stale copy from an earlier share. The copying helper therefore deletes whatever lies at the target before it copies, even when the source turns out to be missing. A failed dark copy then leaves nothing behind under that name, instead of an old file that could be mistaken for the present picture. Sharing copies the wallpaper before it applies the plain background, so this clean-up comes first.

The exception is a desktop that already shows the private copy, for example after an earlier repair. Source and target are then one file, and deleting the target would destroy the picture. The light path already handles this with a QFileInfo comparison, so I move the comparison, the removal and the copy into one helper that both styles use. For the light picture the result is the same: copyPath and m_copyName are set as before, and the answer is still whether the target is a file.

A share can also be started again without ending the first one. By then the dark setting shows the plain picture, and copying it would be useless at best. If the user's dark picture happened to have the same file name as the plain one, it would even overwrite the good copy. I skip the dark copy while m_changes.wallpaper is set, since the recorded dark URI still belongs to the first start.

The dark copy is made before the light picture is checked, because copyCurrentWallpaper returns early when there is no light file. A broken light setting should not cost the user the dark copy. The function's answer and copyPath keep describing the light picture only. If the dark copy fails, there is a trace line and the share carries on.

Many desktops use the same picture for both styles, and that case must stay as it is. I treat the dark picture as separate only when its URI is not empty and its path differs from the light one. Comparing paths rather than text matters, because one file can be written with or without percent escapes. When the paths agree, a normal end still goes through restorableUri, and a repair still gives the dark style the same URI as the light one.

For a separate dark picture both ways of ending prefer the recorded URI while its file exists, then the copy. If neither is left, they differ. A normal end writes the recorded URI, as the light path does when it has no usable copy. The repair falls back to the light picture, as today, because otherwise the dark style would keep the plain background. The repair also ignores a recorded dark URI equal to the plain picture, since writing that back would repair nothing.

In the repair I put the checks, the write and the messages for one style into a small lambda and call it once per style. Today a missing light picture stops both writes. With separate sources, a missing light picture must not stop a dark picture that is still there. The overall answer stays false if either shown style could not be put back. When both are missing, the warning now appears once per style, each naming location. A lambda also keeps the trace lines under restoreAfterUnfinishedShare, because the trace code trims lambda suffixes from function names.

Tests should use different light and dark pictures and end the program during a share, then check that the next start restores each one. A second case deletes night.jpg during the share and expects the dark setting to name the copy in dark-style, both after a normal end and after a kill. I would also cover two pictures with the same file name in different folders, one picture shared by both styles, and a missing light picture beside an existing dark one. These need a desktop schema with the dark key, so they probably have to be skipped where it is absent.

@@ -1,7 +1,8 @@
 /*
  * Swaps the desktop's picture, placement and screen saver for a share and later puts them back,
  * working from one set of remembered changes. The picture is copied first, because once the plain
- * background is up the current wallpaper is no longer the user's. Starting a share fills
+ * background is up the current wallpaper is no longer the user's; a dark style with a picture of
+ * its own has that one copied too, into a folder below the first. Starting a share fills
  * m_changes, writes it to a file and only then touches the desktop; ending it, destroying the
  * object and the exit handler all undo m_changes through putBackDesktop. A later run that finds
  * the file, or the plain picture still showing, repairs the desktop from there. Separately, a bit
@@ -43,6 +44,53 @@
 
 // The record of what a running share changed, beside the copies.
 QString recordPath() { return WallPaper::copyFolder() + "/unfinished-share.ini"; }
+
+// Whether the dark style has a picture other than the light one. The paths are compared, since two
+// URIs of one file can be spelled differently.
+bool isOwnDarkPicture(const QString &lightUri, const QString &darkUri) {
+  return !darkUri.isEmpty() && pathOfUri(darkUri) != pathOfUri(lightUri);
+}
+
+// The dark copies have a folder of their own, because the light and the dark picture may have the
+// same file name in different folders.
+QString darkCopyFolder() { return WallPaper::copyFolder() + "/dark-style"; }
+
+// Worked out from the recorded URI alone, so that a later run finds the copy without a further
+// entry in the record.
+QString darkCopyPath(const QString &darkUri) {
+  return darkCopyFolder() + "/" + QFileInfo(pathOfUri(darkUri)).fileName();
+}
+
+// True when target is a file afterwards. A source that is missing still removes an older copy, so
+// that nobody takes that one for the present picture.
+bool copyPicture(const QString &source, const QString &target) {
+  // When the desktop already shows the private copy, source and target are one file, and removing
+  // the target would delete the picture itself.
+  if (QFileInfo(target) != QFileInfo(source)) {
+    // QFile::copy does not overwrite, so an older copy of the same name has to go first.
+    QFile::remove(target);
+    QFile::copy(source, target);
+  }
+  return QFileInfo(target).isFile();
+}
+
+// Does nothing where both styles show one picture: the light copy serves them both.
+void copyDarkPicture(const Platform::DesktopSettings &settings) {
+  const QString uri = settings.darkWallpaperUri();
+  if (!isOwnDarkPicture(settings.wallpaperUri(), uri)) return;
+  // Only the last folder of a path is made owner-only, so the outer one is made first.
+  if (!AppPaths::makePrivateFolder(WallPaper::copyFolder()) || !AppPaths::makePrivateFolder(darkCopyFolder())) return;
+  if (!copyPicture(pathOfUri(uri), darkCopyPath(uri))) TRACE_LOG(LOG_SEVERITY_INFO, "No dark wallpaper found");
+}
+
+// For a dark picture of its own: the recorded URI while its file exists, else the URI of the copy,
+// and empty when neither is left.
+QString darkUriToPutBack(const QString &recordedUri) {
+  if (QFileInfo(pathOfUri(recordedUri)).isFile()) return recordedUri;
+  TRACE_LOG(LOG_SEVERITY_INFO, "Wallpaper not found");
+  const QString copy = darkCopyPath(recordedUri);
+  return QFileInfo(copy).isFile() ? uriOfPath(copy) : QString();
+}
 
 // The objects whose share changed the desktop and is not over. Never
 // destroyed: it is read while the program exits.
@@ -116,6 +164,10 @@
   // for the copy of the present picture.
   m_copyName.clear();
   const QString current = currentWallpaper();
+  // Before the light picture is checked, so that a missing one does not cost the dark copy. While a
+  // share has the desktop changed, the dark style shows the plain picture and its copy is kept.
+  Platform::DesktopSettings *settings = desktop();
+  if (settings && !m_changes.wallpaper) copyDarkPicture(*settings);
   if (current.isEmpty() || !QFileInfo(current).isFile()) {
     TRACE_LOG(LOG_SEVERITY_INFO, "No wallpaper found");
     return false;
@@ -123,16 +175,10 @@
   const QString folder = copyFolder();
   if (!AppPaths::makePrivateFolder(folder)) return false;
   const QString target = folder + "/" + QFileInfo(current).fileName();
-  // When the desktop already shows the private copy, source and target are one file, and removing
-  // the target would delete the picture itself.
-  if (QFileInfo(target) != QFileInfo(current)) {
-    // QFile::copy does not overwrite, so an older copy of the same name has to go first.
-    QFile::remove(target);
-    QFile::copy(current, target);
-  }
+  const bool copied = copyPicture(current, target);
   copyPath = target.toStdString();
   m_copyName = QFileInfo(target).fileName();
-  return QFileInfo(target).isFile();
+  return copied;
 }
 
 // The changes are recorded before they are made, so that a kill between
@@ -252,8 +298,14 @@
     const QString uri = restorableUri(m_changes.wallpaperUri);
     errno = 0;
     bool applied = setPlacement(*settings, m_changes.placement, m_changes.placement) && settings->setWallpaperUri(uri);
-    if (m_changes.darkWallpaper)
-      applied = settings->setDarkWallpaperUri(restorableUri(m_changes.darkWallpaperUri)) && applied;
+    if (m_changes.darkWallpaper) {
+      const QString recordedDark = m_changes.darkWallpaperUri;
+      QString darkUri = isOwnDarkPicture(m_changes.wallpaperUri, recordedDark) ? darkUriToPutBack(recordedDark)
+                                                                               : restorableUri(recordedDark);
+      // With neither the picture nor its copy left, the setting at least gets its old value.
+      if (darkUri.isEmpty()) darkUri = recordedDark;
+      applied = settings->setDarkWallpaperUri(darkUri) && applied;
+    }
     if (applied)
       TRACE_LOG(LOG_SEVERITY_INFO, "Applied OS Background: %s", utf8(pathOfUri(uri)).constData());
     else
@@ -296,24 +348,35 @@
     QString picture = location;
     if (!QFileInfo(picture).isFile() && QFileInfo(pathOfUri(record.wallpaperUri)).isFile())
       picture = pathOfUri(record.wallpaperUri);
-    if (picture.isEmpty() || !QFileInfo(picture).isFile()) {
-      TRACE_LOG(LOG_SEVERITY_WARNING, "Original WallPaper at [ %s ] not found ...", utf8(location).constData());
-      restored = false;
-    } else {
-      TRACE_LOG(LOG_SEVERITY_INFO, "Original WallPaper at [ %s ]  ...", utf8(picture).constData());
-      const QString uri = uriOfPath(QFileInfo(picture).absoluteFilePath());
+    const QString uri = QFileInfo(picture).isFile() ? uriOfPath(QFileInfo(picture).absoluteFilePath()) : QString();
+    // The dark style gets its own picture back. It takes the light one when it had none of its own,
+    // when neither that picture nor its copy is left, and when the record names the plain picture,
+    // which would repair nothing.
+    QString darkUri;
+    if (plainShownDark && record.darkWallpaperUri != plain &&
+        isOwnDarkPicture(record.wallpaperUri, record.darkWallpaperUri))
+      darkUri = darkUriToPutBack(record.darkWallpaperUri);
+    if (darkUri.isEmpty()) darkUri = uri;
+    // Writes the picture of one style; an empty URI means that no file is left to show.
+    const auto putBack = [settings, &location](bool (Platform::DesktopSettings::*write)(const QString &),
+                                               const QString &pictureUri) {
+      if (pictureUri.isEmpty()) {
+        TRACE_LOG(LOG_SEVERITY_WARNING, "Original WallPaper at [ %s ] not found ...", utf8(location).constData());
+        return false;
+      }
+      TRACE_LOG(LOG_SEVERITY_INFO, "Original WallPaper at [ %s ]  ...", utf8(pathOfUri(pictureUri)).constData());
       errno = 0;
-      bool applied = true;
-      // Light and dark are judged apart: where only one of them still shows the plain picture, the
-      // other is not written.
-      if (plainShown) applied = settings->setWallpaperUri(uri);
-      if (plainShownDark) applied = settings->setDarkWallpaperUri(uri) && applied;
+      const bool applied = (settings->*write)(pictureUri);
       if (applied)
-        TRACE_LOG(LOG_SEVERITY_INFO, "Applied Previous Background: %s", utf8(picture).constData());
+        TRACE_LOG(LOG_SEVERITY_INFO, "Applied Previous Background: %s", utf8(pathOfUri(pictureUri)).constData());
       else
         TRACE_LOG(LOG_SEVERITY_INFO, "Error: %x", unsigned(errno));
-      restored = applied && restored;
-    }
+      return applied;
+    };
+    // Light and dark are judged apart: where only one of them still shows the plain picture, the
+    // other is not written, and a picture missing for one does not hold up the other.
+    if (plainShown) restored = putBack(&Platform::DesktopSettings::setWallpaperUri, uri) && restored;
+    if (plainShownDark) restored = putBack(&Platform::DesktopSettings::setDarkWallpaperUri, darkUri) && restored;
   }
   m_changes = Changes();
   dropRecord();
@@ -386,7 +449,8 @@
 
 // If "/home/u/a.jpg" is gone and m_copyName is "a.jpg", the copy's URI is returned, provided that
 // file exists. With m_copyName "b.jpg" the copy came from another picture and the recorded URI is
-// returned as it was. An empty one, meaning no wallpaper, also comes back unchanged.
+// returned as it was. An empty one, meaning no wallpaper, also comes back unchanged. A dark picture
+// other than the light one is left to darkUriToPutBack, since m_copyName names the light copy.
 QString WallPaper::restorableUri(const QString &recordedUri) const {
   const QString original = pathOfUri(recordedUri);
   if (original.isEmpty() || QFileInfo(original).isFile()) return recordedUri;
